The table of cases where the launch shows no advertisement is harder to read than it needs to be. PictureNotFound hides its picture path behind a placeholder and an extra boolean, and the other cases must fill in that boolean although it has no effect on them. Each row should state its own picture address, with the same six cases and the same checks.

Each NoAdCase row carries two booleans side by side, pictureMissing and logsPictureFailure. The first one only chooses which address the test body puts in place of the word PICTURE. Of the six rows, PictureNotFound is the only one whose answer contains that word, and it is also the only one that sets pictureMissing to true. The other five rows pass false for a field that cannot affect them, and a pair such as "false, true" says nothing until the reader goes back to the struct.

The flag also leaves a pointless choice in the test body. When pictureMissing is false, the local picture is set to adPicture(), but no such row contains PICTURE, so that value is computed and dropped. The conditional suggests that some case serves a good picture and still shows no advertisement, and the table has no such case. The replacement also relies on a literal 7 for the length of the word, which a comment has to explain.

The one thing a row cannot know in advance is the base URL of the scripted server, so that is all the placeholder should stand for. I let the answer say SERVER/img/missing.png and have the body replace SERVER/ with server_.baseURL(). The slash belongs to the placeholder because the base URL already ends in one, as the present concatenation with "img/missing.png" shows. The length comes from the placeholder string itself, so the bare 7 goes away. I could instead keep PICTURE and always replace it with the missing address, which is slightly shorter, but the row would still not show which path it asks for. Building the whole answer in the body would separate this case from the table altogether.

For PictureNotFound, the img value today starts as PICTURE, pictureMissing is true, and the scripted answer ends up with the base URL followed by img/missing.png. With the new row, img starts as SERVER/img/missing.png and the replacement gives exactly the same address, so the server receives the same request as before. For Refused, the answer contains no placeholder either way: find returns npos and the text is scripted unchanged. The empty answer of NoAnswer also passes through untouched, and the check on answer.empty() still leaves the endpoint unscripted.

Because the struct is initialised by position, dropping the field means every row loses its first boolean, and the one that remains must be the logging expectation. I check this row by row: PictureUnreachable keeps true, and the other five keep false. A slip there would not go unnoticed, since the test compares that value with what was logged. The case names stay as they are, so the generated test names do too. No new test is needed, because these six cases already pin the behaviour down.

@@ -273,8 +273,8 @@
 
 struct NoAdCase {
     const char* name;
-    std::string adAnswer;  ///< "" leaves the endpoint unscripted (404)
-    bool pictureMissing;   ///< the picture answers 404 instead of 200
+    /// "" leaves the endpoint unscripted (404); SERVER/ stands for the scripted server's base URL.
+    std::string adAnswer;
     // True just for the picture whose server cannot be reached; a 404 answer and an address that
     // is not on the web leave no such line.
     bool logsPictureFailure;
@@ -286,12 +286,11 @@
 TEST_P(LaunchAdWithoutAdTest, ShowsNothingAndStartsNoVersionCheck) {
     const NoAdCase& c = GetParam();
     std::string answer = c.adAnswer;
-    const std::string picture =
-        c.pictureMissing ? server_.baseURL() + "img/missing.png" : adPicture();
-    // The server's address is known only while the test runs, so the cases carry the word PICTURE,
-    // whose 7 letters are replaced here.
-    if (const auto at = answer.find("PICTURE"); at != std::string::npos)
-        answer.replace(at, 7, picture);
+    // The server's address is known only while the test runs, so a case writes this placeholder
+    // where the base URL belongs. Both end in a slash.
+    const std::string placeholder = "SERVER/";
+    if (const auto at = answer.find(placeholder); at != std::string::npos)
+        answer.replace(at, placeholder.size(), server_.baseURL());
     if (!answer.empty()) server_.answer("/v2/ads/launch", {200, answer});
     launch();
     const auto monitor = BBLaunchAdMonitor::current();
@@ -317,14 +316,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchAdWithoutAdTest,
     ::testing::Values(
-        NoAdCase{"NoAnswer", "", false, false},
-        NoAdCase{"Refused", R"({"status":0,"data":"无广告"})", false, false},
-        NoAdCase{"EmptyImage", R"({"status":1,"data":{"img":"","url":"x"}})", false, false},
-        NoAdCase{"PictureNotFound", R"({"status":1,"data":{"img":"PICTURE"}})", true, false},
+        NoAdCase{"NoAnswer", "", false},
+        NoAdCase{"Refused", R"({"status":0,"data":"无广告"})", false},
+        NoAdCase{"EmptyImage", R"({"status":1,"data":{"img":"","url":"x"}})", false},
+        NoAdCase{"PictureNotFound", R"({"status":1,"data":{"img":"SERVER/img/missing.png"}})",
+                 false},
         NoAdCase{"PictureUnreachable", R"({"status":1,"data":{"img":"http://127.0.0.1:1/ad.png"}})",
-                 false, true},
+                 true},
         NoAdCase{"PictureNotOnTheWeb", R"({"status":1,"data":{"img":"file:///etc/hostname"}})",
-                 false, false}),
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchAdTest, ASilentServerHoldsTheCoverForTenSecondsAtMost) {
